The object record fuzz target only notices reads that leave the allocation or crash. A stored record can often answer the same question in more than one way: a quick size and a full one, a class reference with a shortcut, a positional table with a header decoded once, and an offset index that can be counted or walked. If two of these answers differ on the same bytes, the target throws the results away and carries on. Have it fail on such a disagreement for records it accepts, and also when a mutable record's quick size contradicts its full measure.

The target currently works as a memory-safety probe. `readObject` and `readImmutable` have the record measure itself, return if the measure exceeds the block, and then call accessors whose results are cast to `void`. This catches a read outside the heap block, but not a wrong answer read from inside it. Any accessor that returns a plausible but incorrect number passes unnoticed.

This matters because the record types deliberately offer several routes to the same fact. `o_object::quickSizeOf` is documented to return what `safeSizeOf` answers, or 0 when it leaves the decision to `safeSizeOf`. `o_object::getClassRef` is documented as `classRef().value()` with a shortcut that avoids measuring the `PosVT`. `PosVT::View` decodes the count and first index once, whereas the table's own accessors decode them on each call. Shortcuts like these can drift from the full path on unusual encodings, and a fuzzer is well placed to produce such encodings.

I want the comparison to abort the process instead of throwing. `safeSizeOf` already raises exceptions for malformed bytes, and nothing in `readObject` or `readImmutable` catches them, so the harness probably treats an exception as an ordinary outcome. A disagreement reported the same way could be swallowed. A small helper, `expectAgreement`, that calls `std::abort` when its condition is false separates the two cases, and it needs only `<cstdlib>`. I prefer it to `assert`, which disappears in a build that defines `NDEBUG`.

For the mutable record, I compare the quick size before the test of `measured` against `size`. The two measures must agree whenever the quick one is nonzero, including when the full measure turns out to be too large for the block. A quick result of 0 has to be accepted, because it means only that the bytes are not of the simple form. After the cast, `record.sizeOf()` must equal `measured`: it walks the same bytes without a bound, and by then the record is known to fit. The class reference is compared with `classRef().value()` at the same point.

Take a mutable record whose full measure is 60 bytes in a 64-byte block. Today 60 is not greater than 64, so the reads proceed, and `quickSizeOf` is never consulted. With the new check, a quick result of 60 or 0 is accepted, while 61 aborts. If the block is only 50 bytes long, a quick result of 0 still leads to the normal return, but a quick result of 50 aborts, because it contradicts the measure of 60.

The positional table gets its own function, `readPositional`, because `PosVT` has more to compare than a generic table does. It checks that the view's count and first index match `size()` and `offset()`, and that `end()` lands exactly `sizeOf()` bytes after the start of the table. For each probed slot it then runs both `find` overloads on the table and on the view. All four must agree on whether the slot is found. On a hit, the positions, storage classes and value words must match too, and the position must be the slot minus `offset()`. The index table stays with `readTable`, since I do not want to assume that it has a comparable view.

For a positional table with count 3 and first index 0, slot 2 is a hit at position 2 and slot 9 is a miss. Today `readTable` makes one `find` call for each and ignores both the return value and `pos`. Under the new function, slot 2 must give position 2 through the table and through the view, with the same entry from both, and slot 9 must be a miss in all four calls. An empty or deleted slot inside the run still counts as found, because the entry overload is documented to include `UNDEFINED` and `DELETED`, so the overloads do not conflict there.

The value words are compared with `std::memcmp` over `sizeof(Value)`. The view itself copies them out by `memcpy`, so byte equality is the right notion here and requires nothing of `Value`. Wraparound in first index plus count is not a concern for these probes: a hit needs a first index of at most 70000, and a count large enough to wrap 32 bits would describe a table of many gigabytes, which could not have fitted the block. The probed slots move into one array so that both functions use the same five numbers.

In the immutable record, `sizeOf()` is compared with the bounded measure as well. For the offset index, the present code asks only for `size()` and drops the result. Walking the index from begin to end and counting the offsets gives a second answer that must equal `size()`, and it also makes the iterator decode each member. I do not require `contains` to find each offset, because that depends on the members being in ascending order, and I would first have to check that the bounded measure guarantees it.

The first byte still selects the record type as before, so saved inputs keep their meaning. No existing read is lost, since each discarded call either stays or becomes one side of a comparison. The existing seeds should pass every new comparison, because each one follows from what the record headers promise. The comments that describe the target have to mention the agreement rule and the split between the two table functions.

@@ -2,8 +2,11 @@
 // mutable object record (o_object) and the immutable one (o_immutable_object, its
 // embedded part, field map and offset index). The first byte picks the record.
 // A record whose measure fits its allocation is read: class, tables, values.
+// Where the same fact can be read in two ways, both must give the same answer.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vspace/safe_buf_t.hpp"
@@ -14,8 +17,9 @@
 // Lays arbitrary bytes out as a stored object record and reads it in place. fuzzOne copies the
 // input after its first byte to a heap block; readObject or readImmutable then has the record
 // measure itself within the block's bounds, and casts the block to the record type only if that
-// measure fits. Both pass their two value tables to readTable. fuzzSeeds constructs an empty and a
-// filled record of each type, with tag 0 or 1 to match the parity test in fuzzOne.
+// measure fits. Both pass their positional table to readPositional and their index table to
+// readTable, and abort when two readers of the same bytes disagree. fuzzSeeds constructs an empty
+// and a filled record of each type, with tag 0 or 1 to match the parity test in fuzzOne.
 TVX_FUZZ_TARGET(object_record)
 
 namespace
@@ -23,28 +27,67 @@
     using namespace tvx;
     using namespace tvx::object_model;
 
+    // With the filled seeds these give hits and misses: 9 and 70000 are in the index table,
+    // while 0, 1 and 2 correspond to the three positional entries. 70000 also exceeds 16 bits.
+    constexpr std::uint32_t probedSlots[] = {0, 1, 2, 9, 70000};
+
+    // Aborts instead of throwing: exceptions are how the readers refuse malformed bytes, and a
+    // disagreement must not pass for one of those.
+    void expectAgreement(bool agreed)
+    {
+        if (!agreed) {
+            std::abort();
+        }
+    }
+
     template <typename Table> void readTable(const Table &table)
     {
         std::uint32_t pos = 0;
-        // With the filled seeds these give hits and misses: 9 and 70000 are in the index table,
-        // while 0, 1 and 2 correspond to the three positional entries. 70000 also exceeds 16 bits.
-        for (const std::uint32_t index : {0u, 1u, 2u, 9u, 70000u}) {
+        for (const std::uint32_t index : probedSlots) {
             (void)table.find(index, pos);
+        }
+    }
+
+    // Reads the table through its own accessors and through a View, which must agree.
+    void readPositional(const PosVT &table)
+    {
+        const PosVT::View view(table);
+        expectAgreement(view.m_size == table.size() && view.m_first == table.offset());
+        expectAgreement(view.end() == reinterpret_cast<const std::byte *>(&table) + table.sizeOf());
+        for (const std::uint32_t index : probedSlots) {
+            std::uint32_t pos = 0;
+            std::uint32_t viewPos = 0;
+            std::pair<StorageClass, Value> entry;
+            std::pair<StorageClass, Value> viewEntry;
+            const bool found = table.find(index, pos);
+            expectAgreement(view.find(index, viewPos) == found);
+            expectAgreement(table.find(index, entry) == found);
+            expectAgreement(view.find(index, viewEntry) == found);
+            if (found) {
+                expectAgreement(pos == index - table.offset() && viewPos == pos);
+                expectAgreement(viewEntry.first == entry.first);
+                expectAgreement(std::memcmp(&viewEntry.second, &entry.second, sizeof(Value)) == 0);
+            }
         }
     }
 
     void readObject(std::byte *at, std::size_t size)
     {
         const std::size_t measured = o_object::safeSizeOf(safe_buf_t(at, at + size));
+        // 0 leaves the decision to safeSizeOf; any other answer must be the same as its own.
+        const std::size_t quick = o_object::quickSizeOf(at, size);
+        expectAgreement(quick == 0 || quick == measured);
         // A measure smaller than the block is accepted, so trailing bytes are allowed. A larger
         // one must stop here, as the reads below follow sizes stored in the record.
         if (measured > size) {
             return;
         }
         const auto &record = *reinterpret_cast<const o_object *>(at);
-        (void)record.getClassRef();
+        expectAgreement(record.sizeOf() == measured);
+        // getClassRef may take a shortcut past the positional table.
+        expectAgreement(record.getClassRef() == record.classRef().value());
         (void)record.hasRefs();
-        readTable(record.pos_vt());
+        readPositional(record.pos_vt());
         readTable(record.index_vt());
         for (const XValue &value : record.index_vt()) {
             (void)value;
@@ -58,11 +101,18 @@
             return;
         }
         const auto &record = *reinterpret_cast<const o_immutable_object *>(at);
+        expectAgreement(record.sizeOf() == measured);
         (void)record.getClassRef();
         (void)record.hasRefs();
-        readTable(record.pos_vt());
+        readPositional(record.pos_vt());
         readTable(record.index_vt());
-        (void)record.getOffsetIndex().size();
+        // Walking the offset index must meet as many offsets as it says it has.
+        std::size_t listed = 0;
+        for (const std::uint64_t offset : record.getOffsetIndex()) {
+            (void)offset;
+            ++listed;
+        }
+        expectAgreement(listed == record.getOffsetIndex().size());
         // The slots are asked for without regard to how many the record has, so lookups beyond its
         // fields are exercised too.
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
